The WAV reader accepts fmt chunks longer than 16 bytes, but the test files can only fill the part after the first 16 bytes with zeros. A reader that searched for a chunk tag there, instead of stepping over the chunk by its size, would go unnoticed. Let a test layout choose those bytes. Cover extra bytes that resemble a data chunk or a second fmt chunk, with and without a valid data chunk behind them. Also cover an oversized and an empty data chunk after a longer fmt chunk.

WavLayout can write a fmt chunk that is longer than its 16 bytes of fields, but it has no say in what the additional bytes are. For a formatSize from 17 to 63, build appends formatSize - 16 zeros and goes on to betweenChunks, empty by default, and the data chunk. The accepted case "longer fmt chunk" uses this with formatSize 18, so the reader meets two zero bytes there. That shows that some extension is tolerated, but it says little about how the reader gets past it.

The contract of readWav is that the data chunk comes directly after a fmt chunk of at least 16 bytes. The position of the data chunk therefore has to follow from the size of the fmt chunk. A reader that scanned forward for the tag "data" would also pass with zero filler, because zeros never look like a tag. On a valid file, such a reader would only go wrong when the extension itself contains something that resembles a chunk, and the builder cannot produce that today.

I add a formatExtra string to WavLayout and leave formatSize as the value that decides how long the chunk is. build copies formatExtra, resizes the copy to formatSize - 16 with zeros and appends it. With an empty formatExtra the result is the same run of zeros as now, so the existing case with formatSize 18 builds the same bytes. The range check stays as well, so a huge formatSize still produces only a size field that runs past the file.

The other way would be to derive formatSize from the length of the extra bytes. I decide against it because formatSize has to stay free to be wrong: its own comment describes a huge value that runs past the file. Putting the imitation chunk into betweenChunks does not help either, since those bytes lie outside the fmt chunk, where a foreign chunk is a reason for refusal. The cost of two separate fields is that a case has to set both. The resize keeps the chunk as long as its size field says if they disagree, and the comment on the field states this.

The most telling input has formatSize 28 and formatExtra set to "data", the size 4 and "abcd", which is 12 bytes. With the present build, formatSize 28 gives 12 zeros at that place, so a scanning reader still finds the real chunk. With the new bytes, the imitation tag stands at file offset 36, its size says 4 and its body starts at offset 44. The real data header stands at offset 48 and the samples start at offset 56. The case expects 16-bit mono and a size of 100, so a reader that stops at the imitation reports 4 and fails.

The second accepted case puts a complete fmt chunk into the extension: 8 bytes of header and 16 bytes of fields, which makes formatSize 40. Its fields claim two channels, 8000 Hz and 8 bits, while the outer chunk keeps the defaults of one channel and 16 bits. The expected values are those of the outer chunk. This pins down that the format comes from the first 16 bytes of the chunk and is not overwritten by something later in it.

On the refusing side, one case keeps the imitation data chunk but spells the real tag "dat ", so the only "data" in the file lies inside the fmt chunk and must not count. Another declares 101 data bytes over the default 100 samples behind a 28-byte fmt chunk. The file is 156 bytes long, so a limit computed from a fixed 44-byte header would leave room for 112 bytes and let 101 through. The third clears the samples behind the same chunk. The present "header only" file is exactly 44 bytes long, and the contract already refuses that length, whereas the new file has 56 bytes and has to be refused for lacking a whole frame.

These expectations follow from the documented contract of readWav, which says nothing about the meaning of the bytes after the first 16. The reader probably ignores them, as it should. I leave odd fmt sizes out of the new cases, because the contract does not mention a padding byte after such a chunk and I do not want a test to settle that in passing. The loop over the cases needs no change, since each new entry supplies the same fields as its neighbours.

@@ -32,9 +32,12 @@
     int riffSizeError = 0; // added to the correct RIFF size
     std::string wave = "WAVE";
     std::string fmt = "fmt ";
-    // Written as the fmt chunk size; build pads the chunk with zeros only for sizes 17 to 63, so a
-    // huge value leaves a size field that runs past the file.
+    // Written as the fmt chunk size; build extends the chunk only for sizes 17 to 63, so a huge
+    // value leaves a size field that runs past the file.
     uint32_t formatSize = 16;
+    // What an extended fmt chunk holds after its 16 bytes of fields. It does not change formatSize:
+    // build pads it with zeros, or cuts it, to the formatSize - 16 bytes there are.
+    std::string formatExtra;
     uint16_t format = 1;
     uint16_t channels = 1;
     uint32_t sampleRate = 22050;
@@ -56,8 +59,11 @@
         std::string body = wave + fmt + le(formatSize, 4) + le(format, 2) + le(channels, 2)
             + le(sampleRate, 4) + le(sampleRate * channels * bits / 8, 4) + le(channels * bits / 8, 2)
             + le(bits, 2);
-        if (formatSize > 16 && formatSize < 64)
-            body += std::string(formatSize - 16, '\0');
+        if (formatSize > 16 && formatSize < 64) {
+            std::string extra = formatExtra;
+            extra.resize(formatSize - 16, '\0');
+            body += extra;
+        }
         body += betweenChunks + data + le(dataSizeOverride ? dataSize : uint32_t(samples.size()), 4) + samples
             + trailing;
         // The RIFF size counts everything after its own field, so a riffSizeError of -1 or +1
@@ -94,6 +100,17 @@
         {"8-bit stereo", with([](WavLayout& w) { w.channels = 2, w.bits = 8; }), true, 2, 8, 100},
         {"24 bits read as 16", with([](WavLayout& w) { w.bits = 24; }), true, 1, 16, 100},
         {"longer fmt chunk", with([](WavLayout& w) { w.formatSize = 18; }), true, 1, 16, 100},
+        // The extra bytes of a longer fmt chunk are stepped over, even when they look like a chunk.
+        {"data chunk lookalike inside the fmt chunk",
+            with([](WavLayout& w) { w.formatSize = 28, w.formatExtra = "data" + le(4, 4) + "abcd"; }), true,
+            1, 16, 100},
+        {"fmt chunk lookalike inside the fmt chunk", with([](WavLayout& w) {
+             w.formatSize = 40;
+             // 8-bit stereo at 8000 Hz, unlike the real fields
+             w.formatExtra = "fmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(8000, 4) + le(16000, 4)
+                 + le(2, 2) + le(8, 2);
+         }),
+            true, 1, 16, 100},
         {"chunk after the data", with([](WavLayout& w) { w.trailing = "LIST" + le(4, 4) + "abcd"; }), true, 1,
             16, 100},
         {"odd 16-bit size drops the partial frame", with([](WavLayout& w) { w.samples.resize(101); }), true,
@@ -121,6 +138,22 @@
         {"huge data size", with([](WavLayout& w) { w.dataSizeOverride = true, w.dataSize = 0xFFFFFFFFu; }),
             false, 0, 0, 0},
         {"header only", with([](WavLayout& w) { w.samples.clear(); }), false, 0, 0, 0},
+        {"data chunk only inside the fmt chunk", with([](WavLayout& w) {
+             w.formatSize = 28;
+             w.formatExtra = "data" + le(4, 4) + "abcd";
+             w.data = "dat ";
+         }),
+            false, 0, 0, 0},
+        // One byte too many, although it would fit if the header were taken to be 44 bytes long.
+        {"data size beyond the end after a longer fmt chunk", with([](WavLayout& w) {
+             w.formatSize = 28;
+             w.dataSizeOverride = true;
+             w.dataSize = 101;
+         }),
+            false, 0, 0, 0},
+        // Unlike "header only", this file is longer than 44 bytes.
+        {"empty data after a longer fmt chunk",
+            with([](WavLayout& w) { w.formatSize = 28, w.samples.clear(); }), false, 0, 0, 0},
         {"no whole 16-bit frame", with([](WavLayout& w) { w.samples.resize(1); }), false, 0, 0, 0},
     };
     for (const Case& c : cases) {
